On Windows, the port list gives a vendor id, product id and serial only to converters whose instance id ParseFtdiInstanceId accepts, so other USB serial converters look like built-in ports. Ports with a plain USB instance id should show their ids, plus the serial when they have one.

ListSystemPorts reads each COM port's device instance id and hands it to ParseFtdiInstanceId, whose bool result it ignores. That function returns false for an id such as USB\VID_1A86&PID_7523\5&2A3B4C5D&0&2. The port is then added with its device name and accessible set, but probably with vendorId, productId and serial empty, although the id text already holds the first two. The POSIX side describes every terminal on a USB device, and SerialPortInfo documents vendorId for USB converters in general, so the gap is in how Windows fills the structure.

I use the false result to try a second parser, local to this file, for the USB\VID_xxxx&PID_xxxx form. Widening ParseFtdiInstanceId is the alternative, but its contract is to return false for any other form, and it is declared in a shared header. The new parser leaves ftdi alone, so the sort order and the choice of default port do not change. ManyControllers, which filters the list through AllFtdiPorts, probably sees no difference either.

For the id above, vendorId becomes "1a86" and productId "7523". I lower-case both because the structure promises the sysfs spelling. The last part, 5&2A3B4C5D&0&2, contains an ampersand, which marks a value that Windows generates when the device reports no serial, so serial stays empty. With USB\VID_2341&PID_0043\85430353 the serial becomes "85430353". A function of a composite device has &MI_00 after the product id. Its two ids still sit at the same offsets, and its last part normally contains ampersands, so it gets no serial.

A built-in port such as ACPI\PNP0501\1 is shorter than 21 characters and lacks the prefix, so the parser returns before it touches the port. The parser is private and its input comes from SetupAPI, so a check has to go through ListSystemPorts on a machine with such a converter. That check should pin down the lower-case ids, the empty serial for a generated last part, and ftdi staying false.

@@ -1,6 +1,6 @@
 /*
  * Lists the serial ports present on Windows by walking the SetupAPI Ports class. Each device's
- * name comes from its registry key and its FTDI details from its instance id. The list is sorted
+ * name comes from its registry key and its USB details from its instance id. The list is sorted
  * with FTDI converters first, and FirstSystemFtdiPort relies on that order to return the
  * lowest-numbered one.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace {
@@ -36,6 +37,23 @@
     return named ? std::wstring(name) : std::wstring();
 }
 
+// Fills in the ids of a USB converter that ParseFtdiInstanceId does not know, from an instance id
+// like "USB\VID_1A86&PID_7523\5&2A3B4C5D&0&2". The last part is the converter's serial unless it
+// holds an '&', which marks one that Windows made up. Other ids leave the port as it is.
+void ParseUsbInstanceId(const std::wstring& id, SerialPortInfo& port) {
+    if (id.size() < 21 || _wcsnicmp(id.c_str(), L"USB\\VID_", 8) != 0 ||
+        _wcsnicmp(id.c_str() + 12, L"&PID_", 5) != 0)
+        return;
+    std::wstring ids = id.substr(8, 13); // "1A86&PID_7523", lower-cased as sysfs spells it
+    for (wchar_t& c : ids)
+        c = static_cast<wchar_t>(std::towlower(c));
+    port.vendorId = Utf8FromWide(ids.substr(0, 4));
+    port.productId = Utf8FromWide(ids.substr(9, 4));
+    const std::wstring serial = id.substr(id.rfind(L'\\') + 1);
+    if (serial.find(L'&') == std::wstring::npos)
+        port.serial = Utf8FromWide(serial);
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> ListSystemPorts() {
@@ -56,8 +74,9 @@
         SerialPortInfo port;
         port.device = Utf8FromWide(name);
         wchar_t id[512] = {};
-        if (::SetupDiGetDeviceInstanceIdW(devices, &device, id, std::size(id) - 1, nullptr))
-            ParseFtdiInstanceId(Utf8FromWide(id), port);
+        if (::SetupDiGetDeviceInstanceIdW(devices, &device, id, std::size(id) - 1, nullptr) &&
+            !ParseFtdiInstanceId(Utf8FromWide(id), port))
+            ParseUsbInstanceId(id, port);
         // Whether another program holds it shows when it is opened.
         port.accessible = true;
         found.emplace_back(_wtoi(name.c_str() + 3), port);
